In the scene frame test, drawView renders a camera view and also reads, clears and judges the dumped picture. The result of the run is reached under separate names for its text and its flag as well as through the report that owns both. Separate judging a dumped frame from drawing it, and keep the result under one name. The checks, messages and exit codes must stay as they are.

The second half of drawView does a different job from the first. Once the room and triangle checks are done, it finds the newest dumped file, decodes it, insists on 640 x 480, empties the folder, and compares the picture at a quarter of its size with the reference. None of that needs the camera, the glow or the room count; it needs only the folder and the name of the reference. It also contains an early return, so anyone who later appends a step to drawView has to notice that the step is skipped when no usable frame was dumped.

The run's result is harder to follow than it should be. frameReport holds the text and the flag, but frameWhy and framesOk are global references to its two members, and the check function writes to the same object through its own method. A reader who meets framesOk = false has to go back to the declarations to learn that it is the same state that check updates. I drop both references and use frameReport.why and frameReport.ok directly. The check function stays, because it keeps the calls in drawView short.

I move the judging into checkDumpedFrame, which takes the folder and the reference name, and drawView ends by calling it. Passing the whole SView would also work, but it would tie the function to camera settings it has no use for. Making the report a local object handed to every function is another option, but it would touch every check call for little gain, since the views are drawn in a process that exits straight afterwards. matchesReference already appends its own findings to the text and returns a bool, so its result still has to be folded into the flag by hand. I keep that as an assignment to false on a mismatch, so a later match cannot hide an earlier failure.

The order of the steps matters and stays the same. The folder is emptied only after the pixels are in memory, and the reference name goes into the text before the comparison's lines. Take a dumped frame of 320 x 240: today the size test records "a 640 x 480 frame was dumped" as failed with value 0 and returns before the folder is emptied, and the process later exits with 1. With checkDumpedFrame the same condition records the same failure, leaves the folder alone in the same way, and the exit code is still 1.

For a 640 x 480 frame that differs too much from its reference, the present code sets framesOk to false, which is frameReport.ok under another name; the new code sets frameReport.ok itself. Both then print "frames differ" and exit with 1, while a run in which everything passes prints "frames checked" and exits with 0. The existing test expects that text and exit code 0, so it already pins down the outcome, and I see no need for a new case.

@@ -38,10 +38,24 @@
 class SceneFrameTest : public FreshProcessSuite {};
 
 FrameReport frameReport;
-std::string& frameWhy = frameReport.why;
-bool& framesOk = frameReport.ok;
 
 void check(bool condition, const char* what, double value) { frameReport.check(condition, what, value); }
+
+// Reads the last frame dumped into dir, empties dir for the next view and
+// compares the frame at a quarter of its size with the reference image. When
+// there is no 640 x 480 frame the check fails and dir is left as it is.
+void checkDumpedFrame(const std::string& dir, const char* reference) {
+    const std::string file = newestFrame(dir);
+    std::vector<unsigned char> rgb;
+    unsigned w = 0, h = 0;
+    if (file.empty() || !readPngRgb(file, &rgb, &w, &h) || w != 640 || h != 480) {
+        check(false, "a 640 x 480 frame was dumped", 0);
+        return;
+    }
+    for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
+    frameReport.why += std::string(reference) + ":\n";
+    if (!matchesReference(quarterSize(rgb), reference, &frameReport.why)) frameReport.ok = false;
+}
 
 struct SView {
     const char* reference;
@@ -72,16 +86,7 @@
     check(gPortalSet->visibleRoomCount >= v.minRooms, "rooms seen", gPortalSet->visibleRoomCount);
     check(CMini3D::polyCount - before > 20, "triangles drawn", CMini3D::polyCount - before);
 
-    const std::string file = newestFrame(dir);
-    std::vector<unsigned char> rgb;
-    unsigned w = 0, h = 0;
-    if (file.empty() || !readPngRgb(file, &rgb, &w, &h) || w != 640 || h != 480) {
-        check(false, "a 640 x 480 frame was dumped", 0);
-        return;
-    }
-    for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
-    frameWhy += std::string(v.reference) + ":\n";
-    if (!matchesReference(quarterSize(rgb), v.reference, &frameWhy)) framesOk = false;
+    checkDumpedFrame(dir, v.reference);
 }
 
 [[noreturn]] void drawDemoViews() {
@@ -100,9 +105,9 @@
     gSet->unload();
 
     std::filesystem::remove_all(dir);
-    fprintf(stderr, "%s%s\n", frameWhy.c_str(), framesOk ? "frames checked" : "frames differ");
+    fprintf(stderr, "%s%s\n", frameReport.why.c_str(), frameReport.ok ? "frames checked" : "frames differ");
     fflush(stderr);
-    _exit(framesOk ? 0 : 1);
+    _exit(frameReport.ok ? 0 : 1);
 }
 
 }  // namespace
